Two checkModel errors leave users guessing. The size error does not say which list is too long or how long it is. The corner-count error mentions 0 texture indices for models without any, pointing at the wrong data. Both should report only relevant facts.

checkModel tests mVertices, mIndices and mTexCoords against the int range in a single condition, so by the time it throws, the message can only say that one list has more than the allowed number of entries. The remedy it offers is to split the model, and for that it helps to know whether the vertex coordinates, the vertex indices or the texture coordinates are over the limit, and by how much. The corner check has the opposite problem. It ignores mTexIndices when that list is empty, yet its message always prints the list's size, so an untextured model is told about 0 texture indices as if they were part of the damage.

For the sizes I use a small local lambda that takes a size and the name of the list, called in the order in which the condition tests the lists now. Three separate if statements would repeat the same text three times. If several lists are too long, the first one is named, which is enough because the advice is the same. The existing wording stays, and the detail goes in parentheses. I write "in the texture coordinates" after the number because mTexCoords.size() counts single numbers, not u, v pairs.

For the corners I considered two separate checks with one message each, but a textured model with both index lists wrong would then show only the first mismatch. Keeping one condition and making just the texture part of the text optional preserves both numbers where both matter. The exception type and the conditions for throwing do not change.

Take a model m.obj with counts 3 and 3, five vertex indices and no texture indices. Today the message ends "but 5 vertex indices and 0 texture indices; the file is damaged"; afterwards it ends "but 5 vertex indices; the file is damaged". With six vertex indices and four texture indices the text is the same before and after. A test should pin down both cases. With a 32-bit int, 2147483648 entries in mTexCoords add "(2147483648 in the texture coordinates)" to the size message, but a test of that needs about 16 GB for the list, so I would leave it to review.

@@ -38,8 +38,14 @@
 
 void checkModel(const Model& model, const std::string& name) {
   const std::size_t largest = std::numeric_limits<int>::max();
-  if (model.mVertices.size() > largest || model.mIndices.size() > largest || model.mTexCoords.size() > largest)
-    throw InputError(fmt::format("{}: is too large: more than {} numbers in one list; split the model", name, largest));
+  const auto checkSize = [&](std::size_t size, const char* list) {
+    if (size > largest)
+      throw InputError(fmt::format("{}: is too large: more than {} numbers in one list ({} in the {}); split the model",
+                                   name, largest, size, list));
+  };
+  checkSize(model.mVertices.size(), "vertex coordinates");
+  checkSize(model.mIndices.size(), "vertex indices");
+  checkSize(model.mTexCoords.size(), "texture coordinates");
 
   for (std::size_t i = 0; i < model.mVertices.size(); ++i) {
     if (!std::isfinite(model.mVertices[i]))
@@ -55,11 +61,14 @@
   const std::size_t corners = std::accumulate(model.mCounts.begin(), model.mCounts.end(), std::size_t{0});
   const bool textured = !model.mTexIndices.empty();
   // Texture indices are checked only when the model has any.
-  if (corners != model.mIndices.size() || (textured && corners != model.mTexIndices.size()))
+  if (corners != model.mIndices.size() || (textured && corners != model.mTexIndices.size())) {
+    // Having no texture indices is no fault, so the message then leaves them out.
+    const std::string textureIndices =
+        textured ? fmt::format(" and {} texture indices", model.mTexIndices.size()) : std::string{};
     throw InputError(
-        fmt::format("{}: the faces have {} corners by their counts, but {} vertex indices and {} texture "
-                    "indices; the file is damaged",
-                    name, corners, model.mIndices.size(), model.mTexIndices.size()));
+        fmt::format("{}: the faces have {} corners by their counts, but {} vertex indices{}; the file is damaged", name,
+                    corners, model.mIndices.size(), textureIndices));
+  }
 
   std::size_t corner = 0;
   for (std::size_t face = 0; face < model.faceCount(); ++face) {
